The scratch file test counts syncs in one total that runs from creation to the first close. A file with full sync therefore passes even if only its creation syncs. A scratch file may sync on any later connection unnoticed, although the flag promises none on every connection. Please judge the syncs of creating, opening, reading and writing separately, and carry the check through later connections that update and delete the record. A failure should say which step was at fault, and what is written must still be there on the next open.

The test sets counter.syncs to 0, creates the file twice, opens it, inserts one record and closes it. It then compares c.syncs with counter.syncs > 0, once, for everything that happened so far. After that it opens the file again, reads the record back, checks that the journal mode is WAL and closes. The syncs of that second connection are added to the counter, but no check reads them, and Synchronous() is asked only on the first connection.

Two weaknesses follow. For a file with full sync, one sync anywhere is enough. Suppose creation made 3 syncs and the insert made 0: the present check evaluates 3 > 0, which is true and equals c.syncs, so it passes although the record was written unprotected. For a scratch file the gap is in time. The comment on kFileScratch promises synchronous=OFF on every connection, yet a sync on the second connection comes after the only comparison and goes unseen.

I want each step to have its own count. A small lambda inside the loop, check_syncs, takes the name of the step and whether the step wrote a record. It reads the counter and sets it back to 0 with std::exchange, so the next step starts clean; that requires the utility header. In the example above, the insert step now sees 0 syncs, EXPECT_GT(syncs, 0) fails, and the message names the step "inserting". If a scratch file made 1 sync during the update, EXPECT_EQ(0, syncs) fails with "updating", where today the loop finishes without complaint.

The two kinds of file need different rules. A scratch file must show 0 syncs in every step, whether the step writes or not. For a file with full sync I demand syncs only where a record was written. I could also demand them when the file is created or opened, but how many syncs those steps need is up to the record manager, and a read has no reason to sync at all. The wrote argument keeps that distinction explicit, and steps that do not write still reset the counter, so their syncs cannot be credited to the next write.

The writing steps are measured together with the Close that follows them. A commit at full sync in WAL mode syncs the log, so at least one sync must fall between the call and the end of Close. Measuring across both means the test does not depend on whether the commit happens inside the Insert call or only when the file closes. I also do not pin an exact number, because that depends on SQLite's checkpointing and not on the flag being tested.

The second connection has to do more than read, because reading would hardly provoke a sync even if the setting were wrong. After the journal mode check the record is still the current one from Get(kGetFirst), so I update it there. The new text, "KEY00001 the change.", is 20 bytes long like the inserted one and keeps the same first 8 bytes, so the key does not change and a fixed record length is still met. A third connection reads the changed text back and then deletes the record, which covers the remaining kind of write.

Each of the three connections also compares Synchronous() with c.synchronous. The setting belongs to a connection and is not stored in the database file, so a correct value on the first open says nothing about the next one. Checking both the setting and the count is useful: the setting shows why a count is wrong, and the count shows what really reached the VFS.

Nothing the test checks today is lost. The single comparison is replaced by stricter ones: a positive count in the insert step implies a positive total, and 0 in each of the steps up to the first close implies a total of 0. The checks of the inserted record and of the journal mode stay where they are. The comment at the top of the file should now say that later connections are covered too and that the count is made step by step.

@@ -1,11 +1,13 @@
 // A scratch file is created, opened and written without a single sync,
-// while a file without the flag keeps full sync. The syncs are counted by
+// while a file without the flag keeps full sync, on the connection that
+// first opens it and on later ones. The syncs are counted, step by step, by
 // a VFS laid over SQLite's default one for the length of the test.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/recman/btrcall.h"
 #include "platform/recman/store.h"
@@ -110,20 +112,34 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/" + c.name + ".dat";
     const std::string layout = SpecBuffer(20, {{1, 8, kKeyDuplicates}}, c.flags);
+    // Judges the syncs of the step just done and starts the next one at 0. A
+    // scratch file has none in any step; a file with full sync must have
+    // some in a step that wrote a record, whatever the other steps did.
+    const auto check_syncs = [&](const char* step, bool wrote) {
+      const int syncs = std::exchange(counter.syncs, 0);
+      if (!c.syncs) {
+        EXPECT_EQ(0, syncs) << "syncs while " << step;
+      } else if (wrote) {
+        EXPECT_GT(syncs, 0) << "syncs while " << step;
+      }
+    };
     counter.syncs = 0;
     Rec rec;
     // Created twice, as a work file is at every start: once new, once over
     // the old one.
     ASSERT_EQ(0, rec.Create(path, layout, -1));
     ASSERT_EQ(0, rec.Create(path, layout, 0));
+    check_syncs("creating", false);
     ASSERT_EQ(0, rec.Open(path));
     EXPECT_EQ(c.synchronous, Synchronous());
+    check_syncs("opening", false);
     ASSERT_EQ(0, rec.Insert("KEY00001 the record."));
     ASSERT_EQ(0, rec.Close());
-    EXPECT_EQ(c.syncs, counter.syncs > 0) << counter.syncs << " syncs";
+    check_syncs("inserting", true);
     // Whatever its syncs, the file is a WAL record file that keeps what was
     // written.
     ASSERT_EQ(0, rec.Open(path));
+    EXPECT_EQ(c.synchronous, Synchronous());
     ASSERT_EQ(0, rec.Get(kGetFirst));
     EXPECT_EQ("KEY00001 the record.", rec.Record());
     sqlite3_stmt* st = nullptr;
@@ -131,7 +147,19 @@
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
     EXPECT_STREQ("wal", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    check_syncs("reading on the second connection", false);
+    // Later connections write as the first one did.
+    ASSERT_EQ(0, rec.Update("KEY00001 the change."));
     ASSERT_EQ(0, rec.Close());
+    check_syncs("updating", true);
+    ASSERT_EQ(0, rec.Open(path));
+    EXPECT_EQ(c.synchronous, Synchronous());
+    ASSERT_EQ(0, rec.Get(kGetFirst));
+    EXPECT_EQ("KEY00001 the change.", rec.Record());
+    check_syncs("reading on the third connection", false);
+    ASSERT_EQ(0, rec.Delete());
+    ASSERT_EQ(0, rec.Close());
+    check_syncs("deleting", true);
   }
 }
 
